On Windows, `OleBrowser::ShowHtml` takes a base address but drops it. The markup is written into a blank document, so a relative link, picture or style sheet in it resolves against about:blank and leads nowhere. The browser interface promises that links in such markup resolve against `baseUrl`.

Please make the Windows browser honour that address, so that client markup can use relative addresses. Markup that carries its own `<base>` element should be left as it is. An empty base address or empty markup should behave as it does today.

`ShowHtml` leaves its second parameter unnamed, and its comment says that the base address is not needed because the page's only link is the client's own. It copies the markup into `pendingHtml`, sets `htmlShown` and posts `kShowLater`, or navigates to about:blank directly if posting is not possible. The markup is later written into that blank document, so the only address the document has to resolve anything against is about:blank. That contradicts the contract in the platform interface, which says that links in the markup resolve against `baseUrl`. The assumption in the comment holds for one particular page, but not for the operation in general.

The simplest place to carry the address is the markup itself, as a `<base>` element. The alternative is to keep the address in a second member beside `pendingHtml` and set it on the document through the DOM after the write. That would give two values that must be cleared together, and the parser might already have requested pictures and style sheets against about:blank by the time the element arrives. If the element is put in when `ShowHtml` stores the markup, `pendingHtml` stays the only state, and `WriteDocument` needs no change.

The position matters. The element belongs in the head, ahead of anything that uses a relative address, so I look for the end of the `<head>` tag first. Without one I use the end of the `<html>` tag, then the end of the doctype, and only then the very start of the text. The parser opens an implied head for a `<base>` that follows `<html>` or the doctype. Going after the doctype rather than before it is deliberate, because a doctype that is no longer first could put the page into quirks mode.

The tag search has to ignore case, since `<HEAD>` is valid markup, and it must not take `<header>` for `<head`. Checking the character after the name settles that: it has to be white space, a slash or the closing bracket. This is a plain text search and not a parser, so a tag name inside a comment or a script would also match, as would a closing bracket inside a quoted attribute value. That seems acceptable for markup that the client writes itself.

Take the markup `<head><title>Help</title></head><a href="more.html">` with a base address whose last folder is `/play/`. Today `pendingHtml` receives exactly that text, and `more.html` is resolved against about:blank. With the change, the stored text has `<base href="...">`, holding the given address, directly after `<head>`, and the link leads to `more.html` inside `/play/`. For the bare fragment `<p>hello</p>`, the element simply comes before the paragraph.

The address goes into a double-quoted attribute, so a quotation mark or an ampersand in it has to be written as an entity. A query of `?a=1&b=2` therefore becomes `?a=1&amp;b=2` in the markup, and the parser reads the original address back.

Three cases keep the text untouched. An empty base address gives nothing to insert. Empty markup must stay empty, because an added element would make `pendingHtml` non-empty and could start a navigation that an empty string probably does not cause today; the handler of `kShowLater` is the place to check that. Markup with its own `<base>` keeps it, since the first `<base>` with an address wins and an inserted one would override the page's choice. This also applies if that element only sets a target, in which case the page has to name its own address.

Absolute links are unaffected, which should cover the client's existing page, though its link still has to be checked. A link of the form `#part` will now refer to the base address, which is how `<base>` works in any browser. A test should show markup with a relative link and read the resolved address from the document, once with a `<head>` and once without. It should also cover an ampersand in the address, a page with its own `<base>`, and a `<header>` element in markup that has no head.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -88,6 +89,44 @@
   static void Close(Handle h) { SafeArrayDestroy(h); }
 };
 using UniqueSafeArray = UniqueHandle<SafeArrayTraits>;
+
+// Where the text behind an opening tag begins, in any case of letters
+// ("<head" finds <HEAD lang="en"> but not <header>); npos without such a tag.
+std::size_t AfterTag(std::string_view html, std::string_view tag) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  for (std::size_t at = 0; at + tag.size() < html.size(); ++at) {
+    const std::string_view here = html.substr(at, tag.size());
+    if (!std::equal(here.begin(), here.end(), tag.begin(), tag.end(), same)) continue;
+    if (std::string_view(" \t\r\n/>").find(html[at + tag.size()]) == std::string_view::npos) continue;
+    const std::size_t end = html.find('>', at + tag.size());
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The markup with a <base> element for the address, ahead of everything
+// that may use it but behind the doctype. A page's own <base> stays alone.
+std::string WithBase(std::string_view html, std::string_view baseUrl) {
+  std::string out(html);
+  if (html.empty() || baseUrl.empty() || AfterTag(html, "<base") != std::string_view::npos) return out;
+  std::string base = "<base href=\"";
+  for (const char c : baseUrl) {
+    if (c == '"')
+      base += "&quot;";
+    else if (c == '&')
+      base += "&amp;";
+    else
+      base += c;
+  }
+  base += "\">";
+  std::size_t at = std::string_view::npos;
+  for (const std::string_view tag : {"<head", "<html", "<!doctype"}) {
+    at = AfterTag(html, tag);
+    if (at != std::string_view::npos) break;
+  }
+  out.insert(at == std::string_view::npos ? 0 : at, base);
+  return out;
+}
 
 // Replaces the control's current document with the markup.
 bool WriteDocument(IWebBrowser2* browser, std::string_view html) {
@@ -146,8 +185,9 @@
   bool scriptErrorLogged = false;
   int depth = 0;  // events being delivered
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam);
-  // Markup waiting for the blank document it is written into, and whether
-  // the handler of the current NavigateError showed some.
+  // Markup (its base address in it) waiting for the blank document it is
+  // written into, and whether the handler of the current NavigateError
+  // showed some.
   std::string pendingHtml;
   bool htmlShown = false;
   // An answer of the server with an error status, reported once its
@@ -639,11 +679,12 @@
   webBrowser->Navigate(address.Get(), &empty, &empty, &empty, &empty);
 }
 
-// The markup goes into a blank document once that has arrived; the base
-// address is not needed, since the page's only link is the client's own.
-void OleBrowser::ShowHtml(std::string_view html, std::string_view) {
+// The markup goes into a blank document once that has arrived. That
+// document's own address is about:blank, so the base address travels in
+// the markup.
+void OleBrowser::ShowHtml(std::string_view html, std::string_view baseUrl) {
   if (!m_site->webBrowser) return;
-  m_site->pendingHtml = html;
+  m_site->pendingHtml = WithBase(html, baseUrl);
   m_site->htmlShown = true;
   const HWND host = m_site->Hwnd();
   if (!host || !PostMessageA(host, kShowLater, 0, 0)) m_site->NavigateTo("about:blank");
